The dynamic library tests leave several documented promises of the layer unchecked. They should show that a library stays loaded until its last reference is released and is then unloaded, that an entry point comes from the module it was asked of even when an earlier library defines the same name, that a null library name is refused as an invalid parameter, and that the reported library folder follows QUILMO_LIBRARY_DIR or else the running program. The cryptui.dll test also leaves its temporary folder behind when an assertion stops it early; temporary folders should be removed in that case too.

The interface makes a few promises that the present checks do not pin down. FreeLibrary is documented as dropping one reference, with the library unloaded at the last one. GetProcAddress is documented as returning only what the library itself defines, not what was loaded before it. LoadLibraryA is documented as refusing a null name as well as an empty one, and platform::ownLibraryFolder has its own description of where the folder comes from.

The reference promise is the largest gap. The checks on FreeLibrary that I am working next to look at its return value: false for a null module, true for a real one. An implementation that returned TRUE and never released anything would satisfy a return-value check, and so would one that unloaded the library on the first call while a second holder still needed it. Only the state of the loader after each call tells these cases apart.

The system maths library cannot show that state. This program links libm, so the loader keeps it whatever FreeLibrary does. The symbolic link that the cryptui.dll test makes does not help either, because the loader recognises the same file behind the link and hands back the library it already has. I need a shared object that is valid, available on the machine, and held by nobody else in the process.

A real copy of the file at libmPath() meets all three conditions. It is a different file, so the loader maps it as a separate library, and the only references to it are the ones the test takes. I considered naming some other system library that the program probably does not load, but that would make the test depend on which packages are installed and on what the test framework pulls in. The copy has one requirement of its own: the temporary folder must allow files to be mapped as executable, which is the normal setup.

To ask whether the copy is loaded, I use dlopen with RTLD_NOLOAD, which returns a handle only when the library is already there. A hit also takes a reference, so isLoaded has to call dlclose at once, otherwise the question itself would keep the library alive. dladdr on a remembered function address would be an alternative, but after an unload that address could belong to something mapped later, so asking by path is cleaner.

The sequence is then simple to follow with numbers. Two LoadLibraryA calls on the copy give two references. After FreeLibrary(first) one reference remains, so isLoaded(copy) must be true and GetProcAddress(second, "cos") must still find the function. After FreeLibrary(second) none remain and isLoaded(copy) must be false. With an implementation that only pretends to release, the last expectation fails, and with one that unloads too early, the middle ones do. I do not require first and second to be equal, since the interface does not say that they are.

The same copy makes the entry point promise testable. MissingEntryPoint loads "libm.so.6", the library that is already linked, so it has no second definition of cos to confuse with the right one. With the copy loaded there are two definitions of cos in the process, and a lookup through the global scope would find the linked one first. Checking that the returned pointer is not null, or even that cos(0) is 1, would not reveal that mistake, because both functions behave the same.

So the new test asks dladdr which file the returned address lies in and compares that file with the copy. I compare with std::filesystem::equivalent rather than by string, because what matters is that it is the same file and not how the loader spells its path. If the lookup went to the linked library, info.dli_fname would name the system file and the expectation would fail, with the wrong path printed.

For the invalid name, the present lines call LoadLibraryA("") and expect null with ERROR_INVALID_PARAMETER. The documented rule covers a null name in the same sentence, so I put LoadLibraryA(nullptr) right after it with the same two expectations. The last error is reset to 0 in between. Without that reset, the value left by the empty name would satisfy the second check even if the null case set nothing.

The folder question fits into the cryptui.dll test, which already sets and clears QUILMO_LIBRARY_DIR. With the variable set to the scratch folder, platform::ownLibraryFolder() must name that folder. After unsetenv it must name the folder that holds the running program, which I get from /proc/self/exe. Again I use equivalent, because the description does not say whether the result carries a trailing separator. If the function returned an empty string, equivalent would throw, and the test framework would report that as a failure, which is the right outcome here.

Cleanup needs attention at the same time, because the number of tests that create files grows. The cryptui.dll test makes its folder with mkdtemp and removes it in its last statement. Inside the loop there is ASSERT_NE(module, nullptr), which returns from the test function on failure. If the load of "cryptui.dll" gives null, the folder and the link in it stay in /tmp after the run. The two new tests have several assertions each and would repeat the same weakness.

A small class whose destructor removes the folder solves this for every way out of the function. A gtest fixture with TearDown would also work, but these tests are grouped by the function they exercise, and a fixture would force the ones with files into a suite of their own. The destructor uses the error_code form of remove_all, since an exception thrown from a destructor would end the whole test program. The constructor throws std::system_error when mkdtemp fails, so a test never goes on with an empty path and writes its copy into the current directory.

The failure test can use the same class. Its folder name is built today from "quilmo-dynlib-" and the process id, and create_directories accepts a folder that already exists, so leftovers from an earlier process with the same id would be reused. mkdtemp always makes a fresh folder, which keeps concurrent runs apart at least as well. For the cryptui.dll test the parent changes from a fixed /tmp to temp_directory_path(), which is what the failure test already uses and which respects TMPDIR.

The existing expectations in the places I touch keep their inputs and their expected codes: ERROR_BAD_EXE_FORMAT for the text file, ERROR_INVALID_PARAMETER for the empty name and ERROR_MOD_NOT_FOUND for "cryptui.dll" without the variable. The opening comment lists what the tests cover, so it has to name library lifetime and the origin of entry points as well. The only further header is <system_error>, for the exception and the error_code.

@@ -3,7 +3,8 @@
  * maths library as the module to load. libmPath asks the dynamic loader where that library lives
  * so it can be loaded by full path, and withBackslashes rewrites that path in Windows form. The
  * tests cover search by bare name, backslash paths, the error code left by each kind of failure,
- * and where the layer's own cryptui.dll is taken from.
+ * how long a library stays loaded, which library an entry point comes from, and where the layer's
+ * own cryptui.dll is taken from. Tests that need files put them in a ScratchFolder.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,41 @@
     return path;
 }
 
+// Whether the loader holds the library at this path. RTLD_NOLOAD never loads it, but a hit takes
+// a reference, which is dropped at once.
+bool isLoaded(const std::filesystem::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
+// A new, empty folder for one test. It is removed with its contents when the test function
+// returns, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quilmo-dynlib-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(LoadLibraryA, BareNameIsFoundByTheNormalSearch) {
@@ -73,19 +110,38 @@
     EXPECT_EQ(LoadLibraryA("SmartP11.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    // The process id in the name keeps concurrent runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("quilmo-dynlib-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     { std::ofstream(folder / "Personal.DLL") << "not a shared object"; }
     SetLastError(0);
     // A file that exists but is no shared object gives ERROR_BAD_EXE_FORMAT.
     EXPECT_EQ(LoadLibraryA((folder / "Personal.DLL").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    std::filesystem::remove_all(folder);
 
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The linked libm is never unloaded, so this uses a copy that only the references taken here hold.
+TEST(FreeLibrary, TheLastReferenceUnloadsTheLibrary) {
+    const ScratchFolder scratch;
+    const std::filesystem::path copy = scratch.path() / "Personal.DLL";
+    ASSERT_TRUE(std::filesystem::copy_file(libmPath(), copy));
+    HMODULE first = LoadLibraryA(copy.c_str());
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA(copy.c_str());
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(isLoaded(copy));
+    EXPECT_NE(GetProcAddress(second, "cos"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(isLoaded(copy));
 }
 
 TEST(GetProcAddress, MissingEntryPoint) {
@@ -106,17 +162,32 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// The linked libm is loaded before the copy and defines cos too; the copy's own must be returned.
+TEST(GetProcAddress, EntryPointComesFromTheGivenModule) {
+    const ScratchFolder scratch;
+    const std::filesystem::path copy = scratch.path() / "Personal.DLL";
+    ASSERT_TRUE(std::filesystem::copy_file(libmPath(), copy));
+    HMODULE module = LoadLibraryA(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    const FARPROC cosine = GetProcAddress(module, "cos");
+    ASSERT_NE(cosine, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, copy)) << info.dli_fname;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // "cryptui.dll" is the layer's own library: taken from QUILMO_LIBRARY_DIR (any letter case of
 // the name), else from the running program's folder.
 TEST(LoadLibraryA, TheLayersOwnLibraryIsTakenFromItsFolder) {
-    char pattern[] = "/tmp/quilmo-dynlib-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     // The link makes libm stand in as the layer's library, so finding cos proves the name was
     // mapped to this file.
     std::filesystem::create_symlink(libmPath(), folder / "libquilmo-cryptui.so");
 
     setenv("QUILMO_LIBRARY_DIR", folder.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ownLibraryFolder(), folder));
     for (const char* name : {"cryptui.dll", "CRYPTUI.DLL"}) {
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
@@ -126,8 +197,9 @@
 
     // Without the variable: beside this test program, where there is none.
     unsetenv("QUILMO_LIBRARY_DIR");
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ownLibraryFolder(), program.parent_path()));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("cryptui.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    std::filesystem::remove_all(folder);
-}
+}
